The maximum stress tests take their strengths from a single carbon/epoxy material, stored as material 1. A lookup that ignored the ply's material number and always read the first column of the strength table would pass these cases unnoticed, although a laminate can mix materials.

Please extend the tests to a second material with different strengths. They should cover tension and compression along and across the fibres, and shear of either sign. They should also cover two-ply laminates that mix the materials in both stacking orders, checking the load, the governing ply and component, and which ply is flagged.

The helper `carbonEpoxyPly()` fills the strength table for material 1 and leaves the other materials alone. The fixture behind `CriterionCase` also assigns material 1 to every ply by default. The cases built on this helper therefore use one column of the table, and the ply's material number plays no visible part in the results they check.

This matters because the maximum stress criterion makes two choices for each candidate. It picks a strength by the component and the sign of the reference stress, and it picks the column of the table by the ply's material. The sign test pins down the first choice well. The second could be wrong in `MAXSTRS`, for instance with a constant 1 or the ply number as the column, and a single ply of material 1 would still give the expected loads.

A concrete input shows the gap. With component 2, a reference stress of 0.5 and a hygrothermal stress of -20, the carbon ply has YT = 40 and fails at (40 + 20) / 0.5 = 120. A lookup fixed on column 1 returns the same 120, so the check passes. If the ply is a glass/epoxy with YT = 24, the right answer is (24 + 20) / 0.5 = 88, and the fixed lookup still says 120. A row for that ply separates the two.

I replace the helper with `singlePly(int material)`, which stores both materials and assigns the chosen one to ply 1. Having both columns filled is deliberate: a wrong lookup then returns a plausible strength of the other material, as it would in a real mixed laminate, and the test has to notice the difference in the number. The constants `kCarbonEpoxy` and `kGlassEpoxy` keep bare material numbers out of the rows. The carbon strengths stay at 1500, 1200, 40, 246 and 68, so the expected loads for carbon do not move.

For glass I choose 1000, 600, 24, 120 and 80. Each value differs from its carbon counterpart, so no strength can be swapped between the materials without changing a result. Glass is weaker in the four normal strengths but stronger in shear. That lets either material govern a mixed laminate, depending on the stress, which a material weaker throughout could not do.

In the sign test I give `Row` a last member, `material`, with carbon as its default. The alternative is to write the material in every row, but that rewrites the carbon rows without checking anything more about them. The glass rows name their material explicitly, and the trace message prints it, because the same component and stresses may now occur for both materials and a failure has to say which one it concerns.

Six glass rows cover the five strengths, with shear in both signs. Along the fibres, a hygrothermal stress of 300 with a reference stress of 10 gives (1000 - 300) / 10 = 70, and with -10 it gives (600 + 300) / 10 = 90. Across the fibres, the loads are 88 in tension and (120 - 20) / 0.5 = 200 in compression. In shear they are (80 - 20) / 2 = 30 and (80 + 20) / 2 = 50. For the same inputs carbon gives 120, 150, 120, 452, 24 and 44, so every glass row rejects a lookup that reads the carbon column.

Single plies are not enough, because they cannot show that the lookup is made afresh for each ply. A routine could take the material of ply 1 and apply it to the whole stack. The new two-ply test puts identical stresses on both plies, so that their materials are the one thing that distinguishes them. With a transverse stress of 0.5 and a shear stress of 1, carbon has candidates 80 and 68 and fails in shear at 68, while glass has candidates 48 and 80 and fails transversely at 48. The laminate must report 48 and component 2, at whichever ply is glass.

Both stacking orders are needed. With carbon as ply 1 and glass as ply 2, the material number happens to equal the ply number, so a lookup by ply number would give the right result by accident. With the order reversed, that mistake makes ply 2 the glass ply and reports it as governing, where the correct answer is ply 1. A lookup stuck on carbon is caught as well: it gives 68 in shear where the test expects 48 in transverse tension.

The other two rows apply shear alone, where carbon fails at 68 and glass at 80, so the governing material changes. They need the check on the flags. If both plies were treated as carbon, the load would still be 68 and the component still 3, and with carbon at the bottom the governing ply would probably still be ply 1. Both plies would then be flagged, though, and the expectation that the other ply stays at 0 exposes the mistake.

That expectation needs some care, because the criterion also flags intact plies that fail at nearly the smallest load. The fixture gives a band of 0.01 for maximum stress, which I take to be relative. The pairs here are 48 against 68 and 68 against 80, far outside such a band, so the weaker ply alone carries the flag. The transverse and shear strengths of glass are chosen partly to keep these distances wide, and the test does not depend on exactly where the band ends.

The test for a zero reference stress stays on carbon and simply calls the new helper with `kCarbonEpoxy`. Its question is whether an unstressed component offers a candidate, and the material does not enter into that. The loads in the new rows are simple quotients that a float holds exactly, and I still compare them with `EXPECT_FLOAT_EQ`, as the sign test does, so a slightly different order of arithmetic is no cause for failure. The opening comment also has to mention the material, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Maximum stress: which strength each component is checked against, the
-// zero reference stress that offers no candidate, and which candidate governs
-// a tie.
+// material whose strengths a ply takes, the zero reference stress that offers
+// no candidate, and which candidate governs a tie.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,18 @@
 namespace plyfail::testing {
 namespace {
 
-CriterionCase carbonEpoxyPly() {
+// Material numbers in the strength table.
+constexpr int kCarbonEpoxy = 1;
+constexpr int kGlassEpoxy = 2;
+
+// One ply of the given material, with the strengths of both materials in the
+// table. Glass is the weaker one except in shear, and no strength is the same
+// in both.
+CriterionCase singlePly(int material) {
   CriterionCase c;
-  c.setStrengths(1, 1500.0f, 1200.0f, 40.0f, 246.0f, 68.0f);
+  c.setStrengths(kCarbonEpoxy, 1500.0f, 1200.0f, 40.0f, 246.0f, 68.0f);
+  c.setStrengths(kGlassEpoxy, 1000.0f, 600.0f, 24.0f, 120.0f, 80.0f);
+  c.material(1) = material;
   return c;
 }
 
@@ -19,6 +28,7 @@
   struct Row {
     int component;
     float s, h, expected;
+    int material = kCarbonEpoxy;
   };
   // Only the named component is loaded; the zero components offer no
   // candidate.
@@ -32,10 +42,18 @@
       {3, 2.0f, 20.0f, 24.0f},      // (S - h) / s
       {3, -2.0f, 20.0f, 44.0f},     // (S + h) / |s|
       {1, -10.0f, 300.0f, 150.0f},  // (XC + h) / |s|
+      // The same formulas with the strengths of the other material.
+      {1, 10.0f, 300.0f, 70.0f, kGlassEpoxy},    // (XT - h) / s
+      {1, -10.0f, 300.0f, 90.0f, kGlassEpoxy},   // (XC + h) / |s|
+      {2, 0.5f, -20.0f, 88.0f, kGlassEpoxy},     // (YT - h) / s
+      {2, -0.5f, -20.0f, 200.0f, kGlassEpoxy},   // (YC + h) / |s|
+      {3, 2.0f, 20.0f, 30.0f, kGlassEpoxy},      // (S - h) / s
+      {3, -2.0f, 20.0f, 50.0f, kGlassEpoxy},     // (S + h) / |s|
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "component " << row.component << ", s " << row.s << ", h " << row.h);
-    CriterionCase c = carbonEpoxyPly();
+    SCOPED_TRACE(::testing::Message() << "material " << row.material << ", component " << row.component
+                                      << ", s " << row.s << ", h " << row.h);
+    CriterionCase c = singlePly(row.material);
     for (int face = 1; face <= 2; ++face) {
       c.reference(row.component, 1, face) = row.s;
       c.hygro(row.component, 1, face) = row.h;
@@ -64,12 +82,44 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    CriterionCase c = carbonEpoxyPly();
+    CriterionCase c = singlePly(kCarbonEpoxy);
     c.setReference(1, row.s1, row.s2, row.s6);
     c.setHygro(1, row.h1, row.h2, 0.0f);
     MaximumStress::run(c);
     EXPECT_FLOAT_EQ(c.failureLoad, row.expected);
     EXPECT_EQ(c.governingComponent, row.component);
+  }
+}
+
+TEST(MaximumStress, EachPlyTakesTheStrengthsOfItsOwnMaterial) {
+  // Both plies carry the same stresses, so only their materials tell them
+  // apart. With s2 = 0.5 and s6 = 1 carbon fails in shear at 68 and glass in
+  // transverse tension at 48; in shear alone they fail at 68 and 80.
+  struct Row {
+    const char* what;
+    int material[2];  // [ply]
+    float s2, s6;
+    float expected;
+    int ply, component;
+  };
+  const Row rows[] = {
+      {"glass governs as ply 2", {kCarbonEpoxy, kGlassEpoxy}, 0.5f, 1.0f, 48.0f, 2, 2},
+      {"glass governs as ply 1", {kGlassEpoxy, kCarbonEpoxy}, 0.5f, 1.0f, 48.0f, 1, 2},
+      {"carbon governs as ply 1", {kCarbonEpoxy, kGlassEpoxy}, 0.0f, 1.0f, 68.0f, 1, 3},
+      {"carbon governs as ply 2", {kGlassEpoxy, kCarbonEpoxy}, 0.0f, 1.0f, 68.0f, 2, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CriterionCase c = singlePly(row.material[0]);
+    c.plyCount = 2;
+    c.material(2) = row.material[1];
+    for (int ply = 1; ply <= 2; ++ply) c.setReference(ply, 0.0f, row.s2, row.s6);
+    MaximumStress::run(c);
+    EXPECT_FLOAT_EQ(c.failureLoad, row.expected);
+    EXPECT_EQ(c.governingPly, row.ply);
+    EXPECT_EQ(c.governingComponent, row.component);
+    // The other ply fails at a much higher load and stays intact.
+    for (int ply = 1; ply <= 2; ++ply) EXPECT_EQ(c.failed(ply), ply == row.ply ? 1 : 0);
   }
 }
 
